The language tests stop at which catalogue is chosen and at the error word once that catalogue is installed. The window also depends on which catalogue it installs for a choice, including Qt's own texts for the design's language. Texts shown before the application object exists come from a catalogue that is loaded but not installed, and pictures with words follow the installed catalogue's language. A mistake in any of these would go unnoticed. Please cover these behaviours, and check that each row of the catalogue table is reachable through its setting and its tag.

The tests in this class follow a language from the desktop's list or the setting to a catalogue name, and then check the error word with that catalogue installed. language.h promises more than that. It declares `windowCatalogue`, `loadCatalogue`, `catalogueText` and `pictureLanguage`, and these functions decide what the user sees just as much as `chooseCatalogue` does. I want the tests to pin them too.

The first gap is in `theSettingWins`. For the setting 简体中文 and the desktop list `zh-TW`, `zh-Hant-TW`, the present check compares the answer with an empty name and ends there. The window does not stop at the empty name, because the header says that it installs `designQtTexts` in that case, so that Qt's own buttons and menus are in the design's language. With the new line the same row also expects `windowCatalogue` to turn the empty name into `verimo_qt_zh_CN`. For English over `zh-CN`, the name `verimo_en` has to come through unchanged.

I put that check into both `desktopLanguages` and `theSettingWins`, because their rows already hold the interesting inputs. The expected value there is conditional on whether the language is empty, which is a little indirect. For that reason the small test `windowTexts` states the three answers directly, one for the design and one for each of the two catalogues. If the mapping breaks, that test names the problem without any desktop list in the way.

I do not install `designQtTexts` from the build folder in any test. Whether that file is there probably depends on the Qt translations available to the build, and I would have to check that first. The name is a plain promise of the header, so comparing names is enough here and makes the test no more fragile.

The second gap is the moment before the application object. Today `main` collects only the folders that early. The header says that `loadCatalogue` and `catalogueText` exist for texts shown at exactly that time, so a test that only calls them from a slot would miss the condition that matters. The helper `wordWithoutInstalling` loads a catalogue into a local `QTranslator` and asks `catalogueText` for the display's error word, and `main` calls it before it constructs `QCoreApplication`.

The results go into a `QMap` from catalogue name to word, and they reach the test object the same way as the folders, through the constructor. I considered a second `QStringList` in the order of the rows, but that would tie `errorWord` to positions. With a map, the row `en` looks up `verimo_en` and expects `Error`, while the design row looks up the empty name and expects 出错. A missing key gives a null string, which matches neither word, so a forgotten language fails and does not pass silently.

When `loadCatalogue` returns false, the helper passes a null pointer to `catalogueText`. For the empty name that is the intended path, since the header says that the source text comes back without a catalogue. For a named catalogue it means that a failed load shows up in `errorWord` as 出错 where `Error` or 錯誤 is expected. The helper therefore needs no error handling of its own at a time when no test can report anything.

The context `Display` and the text 出错 are the pair that `catalogues` already passes to `QCoreApplication::translate`. I use the same pair for `catalogueText`. It is very probably also the pair behind `shownText`, so the early word and the displayed word should come from one catalogue entry. The expected words are the literals that `errorWord` already compares with.

In `catalogues` I add the cases where loading fails and where it has to search. An empty name and a folder without the file must both give false. With `/nonexistent` first and the build folder second, loading must succeed, because the header promises the first folder that has the catalogue. This case would catch a loader that gives up after the first folder.

The same slot can show that loading does not install. Once `verimo_en` is loaded, `catalogueText` with that translator gives `Error`, yet `QCoreApplication::translate` must still return 出错 and `pictureLanguage` must still be empty. The existing check on `translate` is kept and now runs after the load, so it also proves this point, and its comment says so. A text that the catalogue lacks has to come back as it was passed in, since an empty label would be worse than an untranslated one.

The third gap is the language of the pictures. `pictureLanguage` depends on the lifetime of a translator and not only on a name, so the test has two halves. With `verimo_zh_TW` installed it must answer `zh_TW`, and with `verimo_en` it must answer `en`. After the translator is deleted it must be empty again. The translator is held in a `std::unique_ptr` that is not const, because the test resets it before the second comparison. For the design row nothing is installed, the pointer is null, and both comparisons expect an empty string.

I write the expected picture names as literals and do not read them from `catalogueRows`. The skin's pictures probably carry these names in their files, so a changed name in the table should make a test fail. Reading the expected value from the table would let such a change pass.

`catalogueTable` does read the table, because its purpose is different. It takes each row and checks that the row's setting beats a Simplified Chinese desktop, that its tag on the desktop's list chooses the same catalogue, and that the build folder has the file. Behind the tag I put `zh-CN` in the list. With the tag alone, English would also be reached by the rule that a list without any known language ends in English, and a broken tag would stay hidden. With `en`, `zh-CN`, a tag that does not answer would lead to the design's texts, and the comparison with `verimo_en` would fail. A language that joins the table later is covered by this test without further work.

Everything here uses functions that language.h already declares, plus `QMap` from Qt, so the program itself stays as it is. The tests clean up after themselves: the local translators go out of scope, and the installed ones belong to a `std::unique_ptr`, so no slot leaves its language behind for the next one. The comments on the class, the constructor and the top of the file have to mention the early words and the new subjects as well, since they describe what the test receives and covers.

@@ -1,24 +1,38 @@
 // Which catalogue the window speaks, from the desktop's list of languages
 // (as QLocale::uiLanguages gives it) and the setting 界面语言, and the
 // display's word for the engine's error result in each, and the folders the
-// catalogues are looked for in, before and after the application object.
+// catalogues are looked for in, before and after the application object. Then
+// the catalogue the window installs for a choice, the texts taken from a
+// catalogue that is only loaded, and the language of the pictures with words.
 
 #include "language/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QTranslator>
 
-// The folders are needed from a moment when no test can run yet, so main collects them and hands
-// them in through the constructor.
+// The display's word for the error result the way a text shown before the application object gets
+// it: from a catalogue that is loaded and not installed. Without a catalogue it is the source text.
+static QString wordWithoutInstalling(const QString& language) {
+    QTranslator translator;
+    const bool loaded =
+        loadCatalogue(translator, language, {QStringLiteral(VERIMO_BUILD_TRANSLATIONS)});
+    return catalogueText(loaded ? &translator : nullptr, "Display", "出错");
+}
+
+// The folders and the early words are needed from a moment when no test can run yet, so main
+// collects them and hands them in through the constructor.
 class TestLanguage : public QObject {
     Q_OBJECT
 
 public:
     // The folders as translationDirs gave them before the application object
-    // was made.
-    explicit TestLanguage(QStringList earlyDirs) : earlyDirs_(std::move(earlyDirs)) {}
+    // was made, and the error words from the same moment, by catalogue (an
+    // empty name for the design's texts).
+    TestLanguage(QStringList earlyDirs, QMap<QString, QString> earlyWords)
+        : earlyDirs_(std::move(earlyDirs)), earlyWords_(std::move(earlyWords)) {}
 
 private slots:
     void folders() {
@@ -85,6 +99,9 @@
         // The list is tried directly and through the setting 自动, which must agree.
         QCOMPARE(catalogueFor(uiLanguages), language);
         QCOMPARE(chooseCatalogue("自动", uiLanguages), language);
+        // The design's texts still need Qt's own texts in their language.
+        QCOMPARE(windowCatalogue(catalogueFor(uiLanguages)),
+                 language.isEmpty() ? QString(designQtTexts) : language);
     }
 
     // A setting that names a language beats the desktop's list, even an empty one. 自动 and unknown
@@ -113,6 +130,37 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, language);
         QCOMPARE(chooseCatalogue(setting.toStdString(), uiLanguages), language);
+        QCOMPARE(windowCatalogue(chooseCatalogue(setting.toStdString(), uiLanguages)),
+                 language.isEmpty() ? QString(designQtTexts) : language);
+    }
+
+    // The design has no catalogue of the program's texts, so the window installs Qt's in its place.
+    // The other catalogues carry Qt's texts themselves and are installed as chosen.
+    void windowTexts() {
+        QCOMPARE(windowCatalogue(QString()), QString(designQtTexts));
+        QCOMPARE(windowCatalogue(QStringLiteral("verimo_zh_TW")), QStringLiteral("verimo_zh_TW"));
+        QCOMPARE(windowCatalogue(QStringLiteral("verimo_en")), QStringLiteral("verimo_en"));
+    }
+
+    // Each row of the table can be reached by its setting and by its tag, and has its file.
+    void catalogueTable_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        for (const CatalogueRow& row : catalogueRows)
+            QTest::newRow(row.catalogue)
+                << QByteArray(row.setting) << QString(row.tag) << QString(row.catalogue);
+    }
+    void catalogueTable() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        QCOMPARE(chooseCatalogue(setting.toStdString(), QStringList{"zh-CN"}), language);
+        // With "zh-CN" behind it, a tag that doesn't answer gives the design's texts. Alone it
+        // would end in English and hide a broken "en".
+        QCOMPARE(catalogueFor(QStringList{tag, "zh-CN"}), language);
+        QTranslator translator;
+        QVERIFY(loadCatalogue(translator, language, {QStringLiteral(VERIMO_BUILD_TRANSLATIONS)}));
     }
 
     void catalogues() {
@@ -123,7 +171,20 @@
         // own texts.
         QCOMPARE(installCatalogue(QStringLiteral("verimo_en"), {QStringLiteral("/nonexistent")}),
                  nullptr);
-        // With no translator installed, translate returns the source text.
+        // Loading fails for the same two reasons.
+        QTranslator loaded;
+        QVERIFY(!loadCatalogue(loaded, QString(), dirs));
+        QVERIFY(!loadCatalogue(loaded, QStringLiteral("verimo_en"),
+                               {QStringLiteral("/nonexistent")}));
+        // A folder without the file is passed over for the next one.
+        QVERIFY(loadCatalogue(loaded, QStringLiteral("verimo_en"),
+                              {QStringLiteral("/nonexistent"), dirs[0]}));
+        QCOMPARE(catalogueText(&loaded, "Display", "出错"), QStringLiteral("Error"));
+        // A text the catalogue lacks comes back as it is and not empty.
+        QCOMPARE(catalogueText(&loaded, "Display", "no such text"), QStringLiteral("no such text"));
+        // Loading installs nothing: the pictures stay the design's, and with no translator
+        // installed, translate returns the source text.
+        QCOMPARE(pictureLanguage(), QString());
         QCOMPARE(QCoreApplication::translate("Display", "出错"), QStringLiteral("出错"));
     }
 
@@ -137,6 +198,8 @@
     void errorWord() {
         QFETCH(QString, language);
         QFETCH(QString, word);
+        // Before the application object the word was the same, from a catalogue only loaded.
+        QCOMPARE(earlyWords_.value(language), word);
         // The test owns the translator. Deleting a QTranslator also takes it out of the
         // application, so one row's language doesn't reach the next.
         const std::unique_ptr<QTranslator> translator(
@@ -152,16 +215,41 @@
         QCOMPARE(shownText(QStringLiteral("12+3")), QStringLiteral("12+3"));
     }
 
+    // The names are written out here and not read from the table, because the skin's pictures go
+    // by them.
+    void picturesFollow_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("design") << QString() << QString();
+        QTest::newRow("zh_TW") << QStringLiteral("verimo_zh_TW") << QStringLiteral("zh_TW");
+        QTest::newRow("en") << QStringLiteral("verimo_en") << QStringLiteral("en");
+    }
+    void picturesFollow() {
+        QFETCH(QString, language);
+        QFETCH(QString, pictures);
+        std::unique_ptr<QTranslator> translator(
+            installCatalogue(language, {QStringLiteral(VERIMO_BUILD_TRANSLATIONS)}));
+        QCOMPARE(pictureLanguage(), pictures);
+        // The pictures go back to the design's as soon as the translator is gone.
+        translator.reset();
+        QCOMPARE(pictureLanguage(), QString());
+    }
+
 private:
     QStringList earlyDirs_;
+    QMap<QString, QString> earlyWords_;
 };
 
 int main(int argc, char* argv[]) {
     // This has to come before the application object, and so the test has its own main instead of
     // a Qt Test macro.
     QStringList earlyDirs = translationDirs();
+    QMap<QString, QString> earlyWords;
+    earlyWords.insert(QString(), wordWithoutInstalling(QString()));
+    for (const CatalogueRow& row : catalogueRows)
+        earlyWords.insert(QString(row.catalogue), wordWithoutInstalling(QString(row.catalogue)));
     QCoreApplication app(argc, argv);
-    TestLanguage test(std::move(earlyDirs));
+    TestLanguage test(std::move(earlyDirs), std::move(earlyWords));
     // qExec returns the number of failed tests, so the exit code is 0 when all pass.
     return QTest::qExec(&test, argc, argv);
 }
